The state folder tests change LOCALAPPDATA, USERPROFILE and XDG_DOCUMENTS_DIR for the whole process and finish by unsetting them, whatever they held before. A value that the process started with is therefore lost to every later test in the same binary. A test that ends before its last lines leaves USERPROFILE or XDG_DOCUMENTS_DIR pointing into a temporary folder that is then deleted. After each of these tests the three variables should be exactly as they were before it, set or unset, however the test ends. A test should show this.

The fixture and two of its tests treat the environment as if it had been empty when they began. TearDown calls `platform::UnsetEnv("LOCALAPPDATA")`, the test that checks the fallback under the home folder ends with `platform::UnsetEnv("USERPROFILE")`, and the export folder test ends by unsetting both XDG_DOCUMENTS_DIR and USERPROFILE. None of these places looks at what the variable held before, so this is removal and not restoration.

The difference matters because these variables belong to the process and not to the test. On Windows, LOCALAPPDATA and USERPROFILE are normally set for every user session. After the first fixture test has run there, LOCALAPPDATA is gone for the rest of the run, and after the fallback test USERPROFILE is gone too. On Linux, XDG_DOCUMENTS_DIR may be set by the developer and disappears the same way. Any later test in the binary that reads one of them then depends on whether these tests ran first.

There is a second fault in the same logic. The cleanup of USERPROFILE and XDG_DOCUMENTS_DIR stands as the last statements of the test bodies. A failed ASSERT returns from the body at once, and an exception leaves it as well, so those statements are skipped. TearDown still runs, but it only handles LOCALAPPDATA and deletes `root_`. USERPROFILE would then keep naming a folder that no longer exists, and one failure could cause others that have nothing to do with it.

Take a process that starts with LOCALAPPDATA set to `/before/Local`, USERPROFILE unset and XDG_DOCUMENTS_DIR set to `/before/Docs`. Suppose a fixture test unsets the first, sets the second to `root_` and the third to `root_ + "/Docs"`, and then ends early. With the present TearDown, LOCALAPPDATA is unset, USERPROFILE still names the deleted temporary folder, and XDG_DOCUMENTS_DIR names a folder below it. All three are wrong. With the restoring fixture they come back as `/before/Local`, unset and `/before/Docs`.

The successful path is wrong today as well. If USERPROFILE is `/home/dev` at the start and the fallback test passes, its last line leaves the variable unset. With the new fixture the body simply ends after its last check, and the variable becomes `/home/dev` again when the fixture object is destroyed.

I want the old state recorded before anything changes it and put back by a destructor. `EnvGuard` takes the names, reads each one through `platform::LookupEnv` and keeps the optional result. Its destructor calls `SetEnv` where there was a value and `UnsetEnv` where there was none. The optional is important: `LookupEnv` is documented to return nothing for an unset variable and to count an empty value as set, so storing a plain string would confuse the two states. Copying is deleted, because two guards holding the same record would restore it twice.

The guard becomes a member of `FoldersTest`. Google Test constructs the fixture before it calls SetUp and destroys it after TearDown, so the record is taken before SetUp can touch LOCALAPPDATA, and the restoration follows every way in which the body can return or throw. It also covers a SetUp that fails on its ASSERT for the temporary folder: today TearDown then unsets a LOCALAPPDATA that the fixture has not yet changed, while the guard just writes back the value that is already there.

An alternative would be to save the three values by hand in SetUp and restore them in TearDown. That would also handle a failed ASSERT, but it needs three saved members and three branches, and it would restore values never read if SetUp stopped before saving them. Placing a guard in each test that changes a variable is possible too, but then the next test to set one has to remember it. Listing the names once in the fixture avoids both problems. The cost is a few extra environment reads per test, which is negligible here.

With the member in place, the unsetting statements at the end of the two bodies and the one in TearDown have no purpose, so they go. TearDown keeps the removal of `root_`. The `UnsetEnv("LOCALAPPDATA")` inside the fallback test stays, since it sets up the case being checked and is not cleanup. No check on the folder functions changes, so what these tests say about them remains the same.

The behaviour needs its own test, because a name missing from the fixture's list would otherwise go unnoticed. `EarlyEndTest` derives from `FoldersTest`, changes all three variables in its body and does no cleanup, which is the state that a body ended early leaves behind. Its `run` calls SetUp, the body and TearDown in the order that the framework uses. The test around it first establishes known values, runs a temporary `EarlyEndTest`, and checks the variables after that temporary has been destroyed.

Those known values cover the three useful cases: a variable that was set and is removed, one that was unset and gets a value, and one whose value is overwritten. The surrounding test changes the real environment itself, so it holds an `EnvGuard` of its own. It spells out the three names again on purpose, because a shared list could lose a name for both the fixture and the check at once.

Changing the environment is only allowed while no other thread reads it, and `platform/environment.h` names tests as one of the permitted situations. The destructor runs on the test's own thread, so that condition is no harder to meet than it is now. Tests elsewhere in the same binary will see the variables that the process really started with. That is probably what they see when run alone, but it is worth checking that none of them has come to rely on LOCALAPPDATA being unset.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,29 @@
 }
 #endif
 
+
+// Notes the variables named and, when destroyed, puts each back as it was:
+// to its old value, or unset when it had none.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const std::vector<std::string>& names) {
+    for (const std::string& name : names) saved_.emplace_back(name, platform::LookupEnv(name));
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        platform::SetEnv(name, *value);
+      } else {
+        platform::UnsetEnv(name);
+      }
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -40,15 +67,48 @@
     legacy_ = base_ + "/Ombix Arvel";
   }
   void TearDown() override {
-    platform::UnsetEnv("LOCALAPPDATA");
     std::filesystem::remove_all(root_);
   }
   void makeLegacyWithFile() {
     ASSERT_TRUE(base::MakePrivateDirs(legacy_).has_value());
     ASSERT_TRUE(base::WritePrivate(legacy_ + "/helper.json", "{}\n").has_value());
   }
+  // Every variable that SetUp or a test changes; taken before SetUp and put
+  // back after TearDown, however the test ends.
+  EnvGuard env_{{"LOCALAPPDATA", "USERPROFILE", "XDG_DOCUMENTS_DIR"}};
   std::string root_, base_, current_, legacy_;
 };
+
+// A test on the fixture that changes the variables and leaves them so, as
+// one does that a failed ASSERT ends early.
+class EarlyEndTest : public FoldersTest {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    platform::UnsetEnv("LOCALAPPDATA");
+    platform::SetEnv("USERPROFILE", root_);
+    platform::SetEnv("XDG_DOCUMENTS_DIR", root_ + "/Docs");
+  }
+};
+
+TEST(FoldersFixtureTest, LeavesTheEnvironmentAsItWas) {
+  EnvGuard outer({"LOCALAPPDATA", "USERPROFILE", "XDG_DOCUMENTS_DIR"});
+  platform::SetEnv("LOCALAPPDATA", "/before/Local");
+  platform::UnsetEnv("USERPROFILE");
+  platform::SetEnv("XDG_DOCUMENTS_DIR", "/before/Docs");
+
+  EarlyEndTest().run();  // made, run and destroyed here
+
+  EXPECT_EQ(platform::LookupEnv("LOCALAPPDATA").value_or(""), "/before/Local");
+  EXPECT_FALSE(platform::LookupEnv("USERPROFILE").has_value());
+  EXPECT_EQ(platform::LookupEnv("XDG_DOCUMENTS_DIR").value_or(""), "/before/Docs");
+}
 
 TEST_F(FoldersTest, NamesComeFromTheLocalApplicationDataBase) {
   auto p = Paths();
@@ -64,7 +124,6 @@
   platform::UnsetEnv("LOCALAPPDATA");
   platform::SetEnv("USERPROFILE", root_);
   EXPECT_EQ(Paths()->Current, root_ + "/AppData/Local/Ombix App");
-  platform::UnsetEnv("USERPROFILE");
 }
 
 TEST_F(FoldersTest, NeitherFolderExists) {
@@ -187,8 +246,6 @@
 
   platform::SetEnv("XDG_DOCUMENTS_DIR", root_ + "/Docs");
   EXPECT_EQ(ExportDir(home), root_ + "/Docs/Ombix App/exports");
-  platform::UnsetEnv("XDG_DOCUMENTS_DIR");
-  platform::UnsetEnv("USERPROFILE");
 }
 #endif
 
